When a player steps an enumeration field faster than its animation runs, the drawn value can turn round. With three items, two quick steps to the right fade back through the first item instead of on through the second. An animated change made by a screen also crosses the list's end in a field that does not wrap.

The animation should follow the player's steps, without repeating whole laps of the list. Without wrapping, an animated change should stay inside the list. A deferred notification still waits for the animation, so it may come later after quick steps.

The field keeps two things apart: `current`, the index, which moves at once, and `shown`, a fractional position that the timer moves after it. On every tick the timer computes `d` as `current` minus `shown`, and when `d` is more than half the list away it adds or subtracts the item count. The direction of the animation is therefore guessed afresh on each tick from two positions. Nothing in the record says which way the player went.

For a single step in a list of three or more items the guess is right, because the neighbour is always the nearer way. It fails as soon as steps pile up. Take three items at rest on item 0, and a tick in which `stepBy` is 0.2. The player steps right, `current` becomes 1, and one tick later `shown` is 0.2. A second step right makes `current` 2, so `d` is 1.8, which is more than 1.5, and the timer turns it into -1.2. The position then runs from 0.2 back through 0, over the start of the list and down to 2, so item 1 fades out again although the player is moving through it.

The same rule ignores `wrap`. With five items, wrapping off and item 4 current, an animated `gmrEnumSetCurrent` to item 0 gives a `d` of -4, which becomes 1. The value fades from the last item straight to the first, a crossing that `step` refuses the player in that very field. Three quick steps right from item 0 in such a field also go wrong: `d` can be 2.8, which becomes -2.2, and the drawn value leaves through the start of the list.

So the missing piece is the route, and it has to be recorded when the change is made. The smallest record I can think of is an integer, `laps`: how many passes over the list's ends still lie between `shown` and `current`, positive going forward and negative going back. The distance left is then `current` minus `shown` plus `laps` times the count. A step that runs over the end adds 1, one that runs under the start subtracts 1, and each pass the position makes is taken off again.

The obvious alternative is to store the remaining distance itself as a float and reduce it by `stepBy` on each tick. I prefer the integer because a float would be a second accumulating value beside `shown`, and the two could drift apart. With `laps` the distance is still derived from `current` and `shown`. For a change that stays inside the list the subtraction is the one made today, so a single step between neighbours ends on the same tick as before.

In the three-item example the second step leaves `laps` at 0, because 1 + 1 does not leave the list. The distance is 1.8 and stays 1.8, so the position goes on from 0.2 through 1 to 2. For an ordinary wrapping step with five items from 4 to 0, `laps` becomes 1 and the distance is 0 - 4 + 5 = 1, which matches what the timer works out today.

Following every step literally has a cost: a player who hammers the arrow could queue several rounds of the list, and in deferred mode the dialog would wait for all of them. I therefore drop a whole lap once the distance reaches the item count. With five items, `shown` at 0.2 and `current` brought round to 0, the distance is 4.8 and stays. One more step gives 5.8, so a lap goes and 0.8 remains, still forward. The travel is thus always shorter than one round, and the direction survives.

A change made by a screen has no direction of its own, so there the shorter way remains the sensible choice, but only where the list wraps. Without wrapping the route stays at 0 laps, and the example from 4 to 0 now goes down through 3, 2 and 1. That takes longer than the false crossing, which I accept because the arrows of such a field promise that its ends are ends. The option and car screens I know of pass 0 for `animate`, so at rest they still show the item at once.

There is one trap in `gmrEnumSetCurrent`. Outside deferred mode `step` notifies the dialog immediately, and a handler may well answer by setting the index the field already has. If that recomputed the route, the player's direction would be lost again in the middle of a step. So the route is chosen anew only when the index really differs. The history still moves on every accepted call, as it does now, because `choose` runs either way.

Two quick steps in a list of two items deserve a thought. With `shown` at 0.2 and a second step right, `current` wraps to 0. Today the position simply falls back by 0.2; with the route recorded it has 1.8 items to go, through item 1 and on to item 0. That is what the player asked for. If both steps arrive before any tick, the distance is exactly 2, the lap is dropped, and nothing is left to animate.

The normalisation of `shown` needs the same care as before. A tiny negative position plus the count can round to the count itself, and the second check then brings it back to 0. Since each correction also adjusts `laps` by one, this odd case restores the pass that was just taken off, and the next tick simply makes it again. The two values stay consistent whichever branch runs.

Since the state now has rules that hold between its members, I want it in one small type, with start, route, advance and blend functions beside it. Today the starting lines stand both in `step` and in `gmrEnumSetCurrent`, and `draw` takes `shown` apart on its own. The end test is likewise written twice, in `step` and in `drawArrow`; as `step` now also has to report the passing of an end, one `canStep` keeps the arrow's disabled look and the refusal of a step in agreement.

The deferred notification keeps its mechanism. `ran` still holds the last two frames, and the dialog is still told on the second tick after the one that ended the animation, with `userChange` cleared first so that `gmrEnumGetPrevious` answers the same in the handler. What moves is the moment the animation ends: in the three-item example the way is 1.8 items long instead of 1.2. `clear` still stops a running change, and starting the next one resets the route.

Tests should pin the direction through what is drawn: three items, a step, a tick, a second step, and then item 1 gaining alpha rather than losing it. Others should cover the change from 4 to 0 with wrapping off, the dropped lap after six quick steps among five items, and a handler that sets the same index during a step. The existing field tests already use deferred mode and switch wrapping off, so it still has to be checked whether any of them counts ticks across several quick steps.

@@ -1,6 +1,6 @@
 // The enumeration field '&ENM': one of up to UI_ENUM_ITEMS items chosen with
-// two arrows, the change animated, the screen told at every step or once
-// the animation has ended.
+// two arrows, the change animated along the steps that made it, the screen
+// told at every step or once the animation has ended.
 // Depends on the fields' shared fade and caption, the menu sound player,
 // the layout store (the arrows' hit areas), the language table, the texture
 // manager and the 2D and font drawing.
@@ -33,7 +33,8 @@
 // Keeps a list of texts with one chosen index and shows it between two arrows, cross-fading from
 // item to item. gmrEnumProc takes the messages: mouse points are sorted into parts of the field,
 // and clicks or menu actions reach step, which moves the index at once. The timer then lets the
-// drawn position follow and, in deferred mode, tells the dialog once it has arrived. Drawing only
+// drawn position travel after it, the way the steps went, and, in deferred mode, tells the dialog
+// once it has arrived. Drawing only
 // reads the record, which hangs on the field's user data from create to destroy. The arrow texture
 // and the widened hit areas are shared by all fields and looked up by the first live one.
 constexpr int32_t kTextSize = 64;
@@ -47,6 +48,20 @@
 // kPartNone means the field is not lit; kPartElsewhere means lit with the mouse off both arrows,
 // and still raises the glow.
 enum MousePart : int32_t { kPartNone = 0, kPartLeft, kPartRight, kPartElsewhere };
+
+// The drawn position on its way to the current item. The list is a ring here, so two ways lead to
+// every item; laps records which one was taken, for the positions alone cannot tell. The
+// functions named travel... keep the members in step with each other.
+struct Travel {
+  int32_t running;
+  int32_t ran[2];  // it ran in the last frame, in the frame before
+  // Position in items, with a fraction between two neighbours; it counts only while running is
+  // set and is kept from 0 to below count.
+  float shown;
+  // Passes over the list's ends still to come: 1 from the last item on to the first, -1 from the
+  // first item back to the last, 0 for a way that stays inside the list.
+  int32_t laps;
+};
 
 struct gmrENUM {
   int32_t count;
@@ -70,11 +85,7 @@
   float mouse[2];
   int32_t mousePart;
   uiFIELDFADE fade;
-  int32_t changing;
-  int32_t ran[2];  // the change ran in the last frame, in the frame before
-  // Position in items, with a fraction between two neighbours; it counts only while changing is
-  // set and is kept from 0 to below count.
-  float shown;
+  Travel travel;
   float flash[2];  // left, right
   float glow;
 };
@@ -120,6 +131,13 @@
 }
 
 bool choosable(const gmrENUM* e) { return e->count > 1; }
+// Whether a step back (-1) or forward (+1) leads anywhere. The step itself and the look of its
+// arrow both ask here, so an arrow drawn disabled is one that does nothing.
+bool canStep(const gmrENUM* e, int32_t by) {
+  if (!choosable(e)) return false;
+  if (e->wrap) return true;
+  return by < 0 ? e->current > 0 : e->current < e->count - 1;
+}
 // Decides both the bright colour and whether the mouse can hit an arrow, so a field with a single
 // item stays dim and dead to clicks.
 bool lit(const gmrENUM* e, const gmpADDRESS* self) {
@@ -199,27 +217,119 @@
   e->current = index;
 }
 
+// The items still to go, forward above 0. With 5 items, from position 4 to item 0, laps 1 gives
+// 0 - 4 + 5 = 1 over the end, and laps 0 gives -4 back through the list.
+float travelLeft(const gmrENUM* e) {
+  const Travel& t = e->travel;
+  return static_cast<float>(e->current) - t.shown + static_cast<float>(t.laps * e->count);
+}
+
+// A travel already running keeps its position and its way, so quick repeated steps go on smoothly
+// from there. Must be called before choose moves current.
+void travelStart(gmrENUM* e) {
+  Travel& t = e->travel;
+  if (t.running) return;
+  t.running = 1;
+  t.shown = static_cast<float>(e->current < 0 ? 0 : e->current);
+  t.laps = 0;
+}
+
+// Joins a step of the player to the way, after choose; passed is the end the step ran over, as in
+// laps. A whole lap is dropped, so many quick steps never leave more than one round to go: with 5
+// items and the position at 0.2, the sixth step forward makes 5.8 to go, cut to 0.8.
+void travelExtend(gmrENUM* e, int32_t passed) {
+  Travel& t = e->travel;
+  t.laps += passed;
+  const auto n = static_cast<float>(e->count);
+  const float left = travelLeft(e);
+  if (left >= n) --t.laps;
+  else if (left <= -n) ++t.laps;
+}
+
+// The way to an item the screen chose, which comes without a direction: the shorter one round a
+// list that wraps, the one inside the list otherwise.
+void travelRoute(gmrENUM* e) {
+  Travel& t = e->travel;
+  t.laps = 0;
+  if (!e->wrap) return;
+  const float half = 0.5f * static_cast<float>(e->count);
+  const float straight = travelLeft(e);
+  if (straight > half) t.laps = -1;
+  else if (straight < -half) t.laps = 1;
+}
+
+// One tick of the travel.
+void travelAdvance(gmrENUM* e) {
+  Travel& t = e->travel;
+  t.ran[1] = t.ran[0];
+  // Taken before the code below can clear running, so the frame that ends the animation still
+  // counts as one in which it ran.
+  t.ran[0] = t.running;
+  if (!t.running) return;
+  const float stepBy = kItemsPerSecond * gmpElapsedTime;
+  const float left = travelLeft(e);
+  if (std::fabs(left) < stepBy) {
+    t.shown = static_cast<float>(e->current);
+    t.laps = 0;
+    t.running = 0;
+    return;
+  }
+  const auto n = static_cast<float>(e->count);
+  t.shown += left > 0.0f ? stepBy : -stepBy;
+  // Every pass over an end is taken off laps, which leaves the distance to go as it was.
+  if (t.shown < 0.0f) {
+    t.shown += n;
+    ++t.laps;
+  }
+  // Must follow the lines before: a tiny negative position plus n can round to n itself, which is
+  // no valid position. The pass is then put back and made again on the next tick.
+  if (t.shown >= n) {
+    t.shown -= n;
+    --t.laps;
+  }
+}
+
+// True on the second tick after the one that ended the travel: ran[0] still holds 1 on the first.
+// A new step in between sets running and puts it off until that travel has ended too.
+bool travelSettled(const Travel& t) { return t.ran[1] && !t.ran[0] && !t.running; }
+
+// The items to draw and each one's share of the alpha; item -1 draws nothing.
+struct Blend {
+  int32_t item[2];
+  float share[2];
+};
+
+// A position of 1.25 gives item 1 with 0.75 of the alpha and item 2 with 0.25; past the last item
+// the partner is item 0, matching the wrap in travelAdvance.
+Blend blendOf(const gmrENUM* e) {
+  if (!e->travel.running) return {{e->current, -1}, {1.0f, 0.0f}};
+  const auto first = static_cast<int32_t>(std::floor(e->travel.shown));
+  const float part = e->travel.shown - static_cast<float>(first);
+  const int32_t second = first + 1 >= e->count ? 0 : first + 1;
+  return {{first, second}, {1.0f - part, part}};
+}
+
 // One step back (-1) or forward (+1) by the player.
 void step(gmrENUM* e, gmpADDRESS* self, int32_t by) {
-  if (!choosable(e)) return;
-  const bool atEnd = by < 0 ? e->current <= 0 : e->current >= e->count - 1;
-  if (!e->wrap && atEnd) return;
-  // A change already running keeps its position, so quick repeated steps go on smoothly from
-  // there. The start must be taken before choose moves current.
-  if (!e->changing) {
-    e->changing = 1;
-    e->shown = static_cast<float>(e->current < 0 ? 0 : e->current);
-  }
+  if (!canStep(e, by)) return;
+  travelStart(e);
   // Also when a change the screen made still runs: the player's step is
   // notified once the animation ends.
   if (e->deferred) e->userChange = 1;
   e->flash[by < 0 ? 0 : 1] = 1.0f;
-  // The end check above lets an index run over only when wrapping is on: with 5 items, 4 + 1 gives
-  // 5 and becomes 0.
+  // canStep lets an index run over only when wrapping is on: with 5 items, 4 + 1 gives 5 and
+  // becomes 0, one pass over the end.
   int32_t next = e->current + by;
-  if (next < 0) next = e->count - 1;
-  if (next >= e->count) next = 0;
+  int32_t passed = 0;
+  if (next < 0) {
+    next = e->count - 1;
+    passed = -1;
+  } else if (next >= e->count) {
+    next = 0;
+    passed = 1;
+  }
   choose(e, next);
+  travelExtend(e, passed);
   if (!e->deferred) notify(e, self);
   if (_gmrFocusable(self)) play(UI_SOUND_STEP, static_cast<int32_t>(self->number));
 }
@@ -231,40 +341,14 @@
 
 void timer(gmrENUM* e, gmpADDRESS* self) {
   _gmrFieldFadeStep(&e->fade);
-  // The notification comes on the second tick after the one that ended the animation: ran[0] still
-  // holds 1 on the first. A new step in between sets changing and puts it off until that change
-  // has ended too.
-  if (e->ran[1] && !e->ran[0] && !e->changing && e->deferred && e->userChange) {
+  // Asked before travelAdvance moves the two frames of ran on.
+  if (e->deferred && e->userChange && travelSettled(e->travel)) {
     // Cleared before sending, so that a handler asking gmrEnumGetPrevious gets previous rather
     // than beforePrevious.
     e->userChange = 0;
     notify(e, self);
   }
-  e->ran[1] = e->ran[0];
-  // Taken before the code below can clear changing, so the frame that ends the animation still
-  // counts as one in which it ran.
-  e->ran[0] = e->changing;
-  if (e->changing) {
-    const float n = static_cast<float>(e->count);
-    const float stepBy = kItemsPerSecond * gmpElapsedTime;
-    float d = static_cast<float>(e->current) - e->shown;
-    // Takes the shorter way round the list: with 5 items, from 4 to 0 the distance -4 becomes 1,
-    // and the animation runs forward over the end.
-    if (n > 0.0f) {
-      if (d > 0.5f * n) d -= n;
-      if (d < -0.5f * n) d += n;
-    }
-    if (std::fabs(d) < stepBy || n <= 0.0f) {
-      e->shown = static_cast<float>(e->current);
-      e->changing = 0;
-    } else {
-      e->shown += d > 0.0f ? stepBy : -stepBy;
-      if (e->shown < 0.0f) e->shown += n;
-      // Must follow the line before: a tiny negative position plus n can round to n itself, which
-      // is no valid position.
-      if (e->shown >= n) e->shown -= n;
-    }
-  }
+  travelAdvance(e);
   for (float& f : e->flash) f = toward(f, 0.0f, kFlashFall);
   e->glow = toward(e->glow, e->mousePart != kPartNone ? 1.0f : 0.0f, kGlowRate);
 }
@@ -305,8 +389,7 @@
   const float away = (4.0f + 3.0f * g - 8.0f * std::sin(e->flash[side] * kPi)) * (side == 0 ? -1.0f : 1.0f);
   const r2dRECT glow{px.left + away, px.top - grow, px.right + away, px.bottom + grow};
   _gmrFieldTexPix(glow, g_arrows, colour, kCells[side][0]);
-  const bool atEnd = side == 0 ? e->current <= 0 : e->current >= e->count - 1;
-  const bool blocked = !choosable(e) || (!e->wrap && atEnd);
+  const bool blocked = !canStep(e, side == 0 ? -1 : 1);
   _gmrFieldTexPix(px, g_arrows, colour, kCells[side][blocked ? 2 : 1]);
 }
 
@@ -318,17 +401,8 @@
   drawArrow(e, g.left, 0, colour);
   drawArrow(e, g.right, 1, colour);
   if (e->current < 0) return;
-  if (!e->changing) {
-    drawItem(e, e->current, g.text, colour, 1.0f);
-    return;
-  }
-  // A position of 1.25 draws item 1 with 0.75 of the alpha and item 2 with 0.25; past the last
-  // item the partner is item 0, matching the wrap in the timer.
-  const auto first = static_cast<int32_t>(std::floor(e->shown));
-  const float part = e->shown - static_cast<float>(first);
-  const int32_t second = first + 1 >= e->count ? 0 : first + 1;
-  drawItem(e, first, g.text, colour, 1.0f - part);
-  drawItem(e, second, g.text, colour, part);
+  const Blend blend = blendOf(e);
+  for (int32_t i = 0; i < 2; ++i) drawItem(e, blend.item[i], g.text, colour, blend.share[i]);
 }
 
 // Leaves caption, layout and mode settings alone. The old items stay in memory, but count 0 puts
@@ -337,7 +411,8 @@
   e->count = 0;
   e->current = 0;
   e->previous = e->beforePrevious = -1;
-  e->changing = 0;
+  // The way left over does not matter: travelStart sets position and laps anew.
+  e->travel.running = 0;
   e->userChange = 0;
 }
 
@@ -536,11 +611,12 @@
 int32_t gmrEnumSetCurrent(gmpADDRESS* field, int32_t index, int32_t animate) {
   gmrENUM* e = recordOf(field);
   if (!e || index < 0 || index >= e->count) return 0;
-  if (animate && !e->changing) {
-    e->changing = 1;
-    e->shown = static_cast<float>(e->current < 0 ? 0 : e->current);
-  }
+  if (animate) travelStart(e);
+  // An index that is current already leaves the way alone: a handler that answers a step by
+  // setting the same index must not turn the player's animation round.
+  const bool moved = index != e->current;
   choose(e, index);
+  if (moved && e->travel.running) travelRoute(e);
   return 1;
 }
 
